soak_bench always soaks bouncing_ball.SX, walking.SX and house.SX in turn, so looking into memory growth in one of them means sitting through the others. Accept an optional example name after HOURS that soaks just that one, and fail with a message when the name is none of the three.

The end of `main` calls `Animation` for bouncing_ball.SX and walking.SX and then `Drawing` for house.SX, with no condition on any of them. The usage line offers HOURS and nothing else. Whoever is chasing growth in the drawing therefore waits through both animations first. Because the three share one process, the resident memory that house.SX starts from probably also includes whatever the animations leave behind, which makes its own growth harder to read.

I take the name as a second argument, after HOURS, so a command line with no argument or only HOURS keeps its meaning. I accept just the three names that `main` already soaks, and not any file from the examples. An animation soak is measured in virtual time, and the run's clock is an `SX_VirtualClock`, which moves only when something sleeps on it. A program that never waits would probably keep such a soak going forever. The choice between `Animation` and `Drawing` also stays fixed for each example, so the user does not have to state it.

Today `soak_bench 1 house.SX` still makes all three calls, because nothing there looks at the second argument. With the check in place, the two animation names do not match, "soak: only house.SX" follows the opening line, and only `Drawing` runs. That extra line matters because the opening line still speaks of each animation and of a drawing. With `soak_bench 1 house`, no name matches, so nothing is soaked. The program prints "soak_bench: house is not a soaked example" to stderr and returns 1, since a mistyped name must not pass for a flat soak. The comparison is exact, including the .SX ending.

HOURS has to be given before a name, even for house.SX, whose length is a number of runs. A check of this should pin down three things: without a name all three soaks run in the same order as before, each accepted name runs one soak, and an unknown name gives exit status 1 without soaking anything. After a soak that ran, the result still comes from `s_grew`.

@@ -3,7 +3,8 @@
 // resident memory and the heap in use are printed after the first minute (or the first runs)
 // and at the end. The run thread's surfaces, stores, tables and pens must be reused or freed.
 //
-// soak_bench [HOURS]: HOURS of virtual time for each animation (default 1).
+// soak_bench [HOURS [EXAMPLE]]: HOURS of virtual time for each animation (default 1). With
+// EXAMPLE (bouncing_ball.SX, walking.SX or house.SX) only that one is soaked.
 
 #include "engine/runhost_iface.h"
 #include "lang/program.h"
@@ -165,8 +166,20 @@
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);
     std::printf("soak: %.2f virtual hour(s) of each animation, %d runs of a drawing\n", hours, kDrawingRuns);
-    Animation("bouncing_ball.SX", hours);
-    Animation("walking.SX", hours);
-    Drawing("house.SX");
+    const char* only = argc > 2 ? argv[2] : nullptr; // null soaks them all
+    bool matched = false;
+    const auto wanted = [&](const char* example) {
+        if (only && std::string(only) != example) return false;
+        if (only) std::printf("soak: only %s\n", example);
+        matched = true;
+        return true;
+    };
+    if (wanted("bouncing_ball.SX")) Animation("bouncing_ball.SX", hours);
+    if (wanted("walking.SX")) Animation("walking.SX", hours);
+    if (wanted("house.SX")) Drawing("house.SX");
+    if (!matched) {
+        std::fprintf(stderr, "soak_bench: %s is not a soaked example\n", only);
+        return 1;
+    }
     return s_grew ? 1 : 0;
 }
